The comment on the GUI query table says it holds every operation of the interface, but the table stops at IsArmedKeg. The fourteen queries declared after it, from GetDiplomacyState to GetPlayerStatistics, are never put to the running world, so one of them could disturb the checksum, the random seed or a save without a failure here. Please cover them in the same way. Please also check their documented answers when there is nothing to report: for players without a status, ids that name no entity, records without a building, and unknown task names. The existing samples should keep their values.

The comment above Operations promises every operation of the interface, and the table's last row is IsArmedKeg. IGLGUIInterface goes on after that method with fourteen more: GetDiplomacyState, GetEntityName, GetUserSelectableValue, ClampIntoWorld, GetPlayerName, GetAttractionInfo, GetTechnologyStateForGUI, GetInfoBuilding, GetPrincipalTaskOfTaskList, GetPrincipalTaskID, GetQuests, GetQuest, GetTributes and GetPlayerStatistics. So the comment is wrong, and the guarantee it stands for has a hole.

The interface says that no operation changes game state, posts a command or draws a random number, and that promise covers these fourteen as well. The table is where it gets tested, because each row is called with all the samples before the state is compared. A query without a row has no such check, however careful the comparison is.

The smallest sound answer is to extend the table and not to build a second loop with its own saves and comparisons. A row costs one line, and its name ends up in the failure message. I keep the rows in the order in which the interface declares its methods and say so in the comment, so that the next gap can be found by reading the two side by side.

Most rows need only what a sample already carries. GetEntityName and GetUserSelectableValue take the id, the player queries take the player, and GetTechnologyStateForGUI and GetQuest reuse type as a technology and as a quest id. The comment on type has to mention quests for that reason. With a type of 47, for example, GetQuest asks for quest 47, while CanSerfExtractAt still reduces the same number to 7.

GetDiplomacyState is the exception, because it asks for two players. I could derive the second from other, but that would tie it to the choice of entity, and a member of its own reads better. The new towards member has the same range as player: a remainder of 0 gives -2 and a remainder of 11 gives 9, so numbers outside 1 to 8 occur on both sides of the question.

Where towards is drawn matters. The generator is shared, and one more draw inside the existing loop would shift every value after it, so all samples but part of the first would change. I therefore fill towards in a second loop that runs once the samples are complete. Everything drawn before stays the same for the seed 1234, and the comment on the generator now speaks of two loops.

GetInfoBuilding is documented for a record that GetEntityInfo has just filled. Its row therefore calls GetEntityInfo first and passes that record on; an invented record with arbitrary pointers would test a misuse. GetPrincipalTaskOfTaskList wants a name, so its row takes the one GetTaskListName gives for the sample's type and falls back to "TL_SERF_IDLE" when there is none. That reaches real lists without ever passing a null pointer.

For ClampIntoWorld I use fixed margins of 0 and 100 world units with the extreme positions of the samples. A sampled margin could be infinite or wider than the world, and then the near edge plus the margin would lie beyond the far edge minus the margin. The interface does not say what the answer is in that case, so a test should not lean on it.

Leaving no trace is only half of what these queries promise. The rows drop their results, so a GetQuests that answered true for player 9, or left two stale quests in the caller's vector, would pass the table unnoticed. The interface is explicit here: false and an emptied list for quests and tributes, false and an untouched record for the name, the attraction info, a single quest and the statistics, and 0 for the technology state and diplomacy.

The test for absent players runs through the numbers -2 to 9 and skips those for which GetPlayerStatus returns a pointer. I prefer that to a fixed list, because which of the players 1 to 8 exist depends on the map. For player 9 the vectors start with two entries each and must come back empty, the strings must still read "raw" and "key", and the population must still be 11. A counter makes sure that at least one number was really absent, so the test cannot pass without checking anything.

Diplomacy gets one more check for numbers below 1 or above 8, this time as the second argument. The interface answers 0 when either side is outside that range, but for an absent player within 1 to 8 it promises this only for the first argument. For player 9 both GetDiplomacyState(9, 1) and GetDiplomacyState(1, 9) have to be 0; for an absent player 5 I ask only the first form.

The other new test takes the ids from SampleIds and lets GetEntity decide which of them name something. A named one must give the same string as the entity's own GetName; any other must give an empty string and a selectable value of 0. The id 0 is in that list and falls into the second group. I do not compare the selectable value of real entities, since the interface only says that it is above 0 when the player may select them. Here too a counter requires at least one real entity.

The same test covers a record without a building and unknown names. An SGUIEntityInfo with default values has null pointers for building and construction site, so an SGUIInfoBuilding that starts with building 7, player 3 and type 8 has to keep those numbers. Unknown task list and principal task names have to answer 0.

For quests and statistics I check only the return value and not that the record is untouched, because comparing them member by member would tie this test to types whose layout belongs to other headers. I include those two headers directly, now that the test names their types. The cost is run time: each new row saves the game once more, but its folder is deleted after the comparison as before, so disk use should not grow. What still has to be checked by running it is that GetTechnologyStateForGUI copes with arbitrary 32-bit technology numbers; it probably does, and if not, that is a finding this table is meant to bring out.

@@ -5,6 +5,9 @@
  * random seed and a new save are compared with those taken before. Finally the game plays on for
  * 60 turns, and a second game without the queries has to give the same checksums. All samples come
  * from one generator with a fixed seed, so a failure can be repeated.
+ *
+ * The table drops the answers, so two smaller tests look at what some of the queries answer when
+ * there is nothing to tell: players without a status, ids without an entity and unknown names.
  */
 #include "GreenvaleGame.h"
 #include "logic/engine/Entity.h"
@@ -13,6 +16,8 @@
 #include "logic/game/GLGameLogic.h"
 #include "logic/interfaces/CGLGUIInterface.h"
 #include "logic/interfaces/GLOPEInterface.h"
+#include "logic/interfaces/GUIStatistics.h"
+#include "logic/interfaces/Quest.h"
 
 #include <gtest/gtest.h>
 
@@ -94,9 +99,11 @@
     int32_t player = 0;
     float x = 0.0f;
     float y = 0.0f;
-    // One number serves as entity type, category, technology or task list, as the query needs.
-    // CanSerfExtractAt reduces it to 0 to 19, so 47 becomes 7.
+    // One number serves as entity type, category, technology, task list or quest, as the query
+    // needs. CanSerfExtractAt reduces it to 0 to 19, so 47 becomes 7.
     uint32_t type = 0;
+    // The player on the other side of GetDiplomacyState, in the same range as `player`.
+    int32_t towards = 0;
 };
 
 // One row of the table below: the name appears in failure messages, and the call drops the query's
@@ -107,7 +114,9 @@
     void (*call)(GGL::IGLGUIInterface& gui, const SSample& s);
 };
 
-// Every operation of the interface (ToggleDebugMode twice, so that the flag ends as it was).
+// Every operation of the interface (ToggleDebugMode twice, so that the flag ends as it was). The
+// rows stand in the order in which IGLGUIInterface declares the operations, so a missing one is
+// found by reading the two side by side.
 const SOperation Operations[] = {
     {"CanPlaceEntityType", [](GGL::IGLGUIInterface& gui, const SSample& s) { gui.CanPlaceEntityType(s.type, s.x, s.y, 0.0f); }},
     {"IsEntityTypeBlocked", [](GGL::IGLGUIInterface& gui, const SSample& s) { gui.IsEntityTypeBlocked(s.type, s.x, s.y, 1.5f); }},
@@ -191,6 +200,23 @@
     {"IsBridge", [](GGL::IGLGUIInterface& gui, const SSample& s) { gui.IsBridge(s.id); }},
     {"IsBridgeFreeOfKegs", [](GGL::IGLGUIInterface& gui, const SSample& s) { gui.IsBridgeFreeOfKegs(s.id); }},
     {"IsArmedKeg", [](GGL::IGLGUIInterface& gui, const SSample& s) { gui.IsArmedKeg(s.id); }},
+    {"GetDiplomacyState", [](GGL::IGLGUIInterface& gui, const SSample& s) { gui.GetDiplomacyState(s.player, s.towards); }},
+    {"GetEntityName", [](GGL::IGLGUIInterface& gui, const SSample& s) { gui.GetEntityName(s.id); }},
+    {"GetUserSelectableValue", [](GGL::IGLGUIInterface& gui, const SSample& s) { gui.GetUserSelectableValue(s.id); }},
+    // Fixed margins: one wider than half the world would leave no place to move the position to.
+    {"ClampIntoWorld", [](GGL::IGLGUIInterface& gui, const SSample& s) { gui.ClampIntoWorld({s.x, s.y}, 0.0f); gui.ClampIntoWorld({s.x, s.y}, 100.0f); }},
+    {"GetPlayerName", [](GGL::IGLGUIInterface& gui, const SSample& s) { std::string raw; std::string tableKey; gui.GetPlayerName(s.player, raw, tableKey); }},
+    {"GetAttractionInfo", [](GGL::IGLGUIInterface& gui, const SSample& s) { GGL::SGUIAttractionInfo attraction; gui.GetAttractionInfo(s.player, attraction); }},
+    {"GetTechnologyStateForGUI", [](GGL::IGLGUIInterface& gui, const SSample& s) { gui.GetTechnologyStateForGUI(s.player, s.type); }},
+    // Asks about a record that GetEntityInfo has just filled, as the interface requires.
+    {"GetInfoBuilding", [](GGL::IGLGUIInterface& gui, const SSample& s) { GGL::SGUIEntityInfo info; info.entityId = s.id; gui.GetEntityInfo(s.player, info); GGL::SGUIInfoBuilding shown; gui.GetInfoBuilding(info, shown); }},
+    // Takes the name of a real list where the sample's number has one.
+    {"GetPrincipalTaskOfTaskList", [](GGL::IGLGUIInterface& gui, const SSample& s) { const char* name = gui.GetTaskListName(s.type); gui.GetPrincipalTaskOfTaskList(name ? name : "TL_SERF_IDLE"); }},
+    {"GetPrincipalTaskID", [](GGL::IGLGUIInterface& gui, const SSample&) { gui.GetPrincipalTaskID("NoSuchPrincipalTask"); }},
+    {"GetQuests", [](GGL::IGLGUIInterface& gui, const SSample& s) { std::vector<GGL::SQuest> quests; gui.GetQuests(s.player, quests); }},
+    {"GetQuest", [](GGL::IGLGUIInterface& gui, const SSample& s) { GGL::SQuest quest; gui.GetQuest(s.player, static_cast<int32_t>(s.type), quest); }},
+    {"GetTributes", [](GGL::IGLGUIInterface& gui, const SSample& s) { std::vector<GGL::SGUITribute> tributes; gui.GetTributes(s.player, tributes); }},
+    {"GetPlayerStatistics", [](GGL::IGLGUIInterface& gui, const SSample& s) { GGL::SGUIPlayerStatistics statistics; gui.GetPlayerStatistics(s.player, statistics); }},
 };
 
 // Advances the game and returns the checksum after each turn, so entry 0 belongs to the first turn
@@ -232,8 +258,8 @@
     ASSERT_NE(gui, nullptr);
     // Kept for the check after the loop, as ToggleDebugMode is among the operations called.
     const bool debugMode = gui->IsDebugMode();
-    // SampleIds and the loop below draw from this one generator in turn. One draw more or less in
-    // either changes all the samples after it.
+    // SampleIds and the two loops below draw from this one generator in turn. One draw more or
+    // less in any of them changes everything drawn after it.
     std::mt19937 random(1234);
     const std::vector<uint32_t> ids = SampleIds(random);
     // 6 fixed and 40 random ids make 46, so more than 60 means that at least 15 ids came from
@@ -256,6 +282,10 @@
         sample.type = i % 3 == 0 ? static_cast<uint32_t>(random()) : static_cast<uint32_t>(random() % 120);
         samples.push_back(sample);
     }
+    // Drawn in a loop of its own once the samples are complete, so that their other members do not
+    // depend on this one.
+    for (SSample& sample : samples)
+        sample.towards = static_cast<int32_t>(random() % 12) - 2;
     int round = 0;
     // The state is checked after each operation and not once at the end, so a failure names the
     // operation that caused it.
@@ -301,6 +331,98 @@
     EXPECT_EQ(RunTurns(*m_logic, 60), asked);
 }
 
+// For a player without a status the queries about players answer false or 0, empty the caller's
+// lists and leave the caller's records as they were.
+TEST_F(GreenvaleGame, GuiInterfaceAnswersNothingForAbsentPlayers) {
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(m_logic->LoadMap("Maps\\SinglePlayer\\Greenvale"));
+    GGL::CGLGUIInterface* gui = m_logic->GetGUIInterface();
+    ASSERT_NE(gui, nullptr);
+    int absent = 0;
+    // The same player numbers as in the samples above. Which of 1 to 8 exist is up to the map.
+    for (int32_t player = -2; player <= 9; ++player) {
+        if (gui->GetPlayerStatus(player))
+            continue;
+        ++absent;
+        SCOPED_TRACE("player " + std::to_string(player));
+
+        std::string raw = "raw";
+        std::string tableKey = "key";
+        EXPECT_FALSE(gui->GetPlayerName(player, raw, tableKey));
+        EXPECT_EQ(raw, "raw");
+        EXPECT_EQ(tableKey, "key");
+
+        GGL::SGUIAttractionInfo attraction;
+        attraction.population = 11;
+        attraction.capacity = 12;
+        attraction.workersWithoutEatPlace = 13;
+        attraction.workersWithoutSleepPlace = 14;
+        attraction.headquarter = 15;
+        EXPECT_FALSE(gui->GetAttractionInfo(player, attraction));
+        EXPECT_EQ(attraction.population, 11u);
+        EXPECT_EQ(attraction.capacity, 12u);
+        EXPECT_EQ(attraction.workersWithoutEatPlace, 13);
+        EXPECT_EQ(attraction.workersWithoutSleepPlace, 14);
+        EXPECT_EQ(attraction.headquarter, 15u);
+
+        // The lists start with two entries each, so one that is merely not filled is noticed.
+        std::vector<GGL::SQuest> quests(2);
+        EXPECT_FALSE(gui->GetQuests(player, quests));
+        EXPECT_TRUE(quests.empty());
+        std::vector<GGL::SGUITribute> tributes(2);
+        EXPECT_FALSE(gui->GetTributes(player, tributes));
+        EXPECT_TRUE(tributes.empty());
+
+        GGL::SQuest quest;
+        EXPECT_FALSE(gui->GetQuest(player, 1, quest));
+        GGL::SGUIPlayerStatistics statistics;
+        EXPECT_FALSE(gui->GetPlayerStatistics(player, statistics));
+
+        EXPECT_EQ(gui->GetTechnologyStateForGUI(player, 1u), 0u);
+        EXPECT_EQ(gui->GetDiplomacyState(player, 1), 0);
+        // As the second argument only a number outside 1 to 8 is sure to give 0.
+        if (player < 1 || player > 8)
+            EXPECT_EQ(gui->GetDiplomacyState(1, player), 0);
+    }
+    // Without an absent player the loop would have checked nothing.
+    EXPECT_GT(absent, 0);
+}
+
+// Entities give their own script name; ids, records and names that stand for nothing give an empty
+// or zero answer or leave the caller's record as it was.
+TEST_F(GreenvaleGame, GuiInterfaceAnswersForNamesAndUnknownIds) {
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(m_logic->LoadMap("Maps\\SinglePlayer\\Greenvale"));
+    GGL::CGLGUIInterface* gui = m_logic->GetGUIInterface();
+    ASSERT_NE(gui, nullptr);
+    std::mt19937 random(1234);
+    int found = 0;
+    for (const uint32_t id : SampleIds(random)) {
+        if (const EGL::CGLEEntity* entity = gui->GetEntity(id)) {
+            ++found;
+            EXPECT_EQ(gui->GetEntityName(id), entity->GetName()) << id;
+        } else {
+            EXPECT_EQ(gui->GetEntityName(id), "") << id;
+            EXPECT_EQ(gui->GetUserSelectableValue(id), 0.0f) << id;
+        }
+    }
+    EXPECT_GT(found, 0);
+
+    // A fresh record has neither a building nor a construction site to show.
+    const GGL::SGUIEntityInfo info;
+    GGL::SGUIInfoBuilding shown;
+    shown.buildingId = 7;
+    shown.buildingPlayer = 3;
+    shown.buildingType = 8;
+    gui->GetInfoBuilding(info, shown);
+    EXPECT_EQ(shown.buildingId, 7u);
+    EXPECT_EQ(shown.buildingPlayer, 3);
+    EXPECT_EQ(shown.buildingType, 8u);
+
+    EXPECT_EQ(gui->GetPrincipalTaskOfTaskList("TL_NO_SUCH_TASK_LIST"), 0u);
+    EXPECT_EQ(gui->GetPrincipalTaskID("NoSuchPrincipalTask"), 0u);
+}
+
 // The game logic hands out both interfaces while it lives.
 TEST_F(GreenvaleGame, GameLogicHandsOutItsInterfaces) {
     ASSERT_NE(Start(), nullptr);
